The test of the request write order leaves LNOMKPU, LFORCETICK, LAUX and LKPUCOMMANDE pointing into its traced page after that page is released. Until the next SetUp binds them again, any access through one of them touches unmapped memory. The test should put the four variables back where they were before the page goes, and check that the link's own command variable is bound again and was left untouched.

ARequestsNameIsWrittenFirstAndItsTriggerLast assigns four global link variables directly: LNOMKPU gets the start of the traced page, LFORCETICK page + 256, LAUX page + 260 and LKPUCOMMANDE page + 264. Nothing in the body assigns them back, and the comment there relies on SetUp of the next test. The page belongs to the local WriteTrace, whose destructor unmaps it when the body ends. From then on the four globals hold addresses in unmapped memory.

The window is real even though nothing need fall into it today. TearDown of this test and the start of the next SetUp run inside it, and if this test is the last of the fixture to run, no later SetUp repairs the pointers at all. LinkInt and SetLinkInt only guard against a variable that is not bound, that is, a null pointer. A stale address passes that guard and faults, and the crash would then show up in a place that has nothing to do with this test.

Calling BindRuntimeLinkVariables in a TearDown would be shorter, but TearDown runs after the body's locals are destroyed, so the pointers would still dangle for a moment, and the binding would be redone for every test although one test moves anything. I prefer a small object that remembers each variable's address as it moves it and writes it back in its destructor. Declared after the trace, it is destroyed before the trace, so the bindings are back while the page is still mapped. It also covers an early exit from the body. The ASSERT_TRUE on the page comes before any move, so a failed mapping leaves the bindings alone.

Restoring in reverse order means that a variable moved twice ends at its first address, and one that was unbound goes back to null. The object also needs an explicit way to restore before the end of the body, because otherwise the test could not check the result. The checks of "Blink" and 250 read values that live in the page, so they have to stay ahead of that step. The traced requests and the expected orders do not need to change, since the offsets into the page are the same.

LKPUCOMMANDE shows the difference best. After the run state request, the variable at page + 264 holds CmdSetProgramRunning, which is 6. Under the present lines LKPUCOMMANDE keeps that address when the body ends, and reading it afterwards is a fault. With the bindings restored, it reads the link's own variable again, which InitRuntimeLink clears in SetUp, so it gives CmdNone, which is 0. Checking 6 before the restore and 0 after it pins down that the binding is back and that the traced command never reached the real link. I would not make the same comparison with LFORCETICK, because SetUp probably does not reset it, and a period from an earlier test could still be there.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Binds link variables to memory of the test's own, and back to where they were at Restore or when it
+// is destroyed. Declared after the owner of that memory, it is destroyed first, so that no variable is
+// left pointing into memory already released.
+class MovedLinkVariables {
+ public:
+  ~MovedLinkVariables() { Restore(); }
+  void Move(uint8_t*& var, uint8_t* to) {
+    moved_.push_back({&var, var});
+    var = to;
+  }
+  // The last moved goes back first, so that a variable moved twice gets its first binding again.
+  void Restore() {
+    for (; !moved_.empty(); moved_.pop_back()) *moved_.back().var = moved_.back().bound;
+  }
+
+ private:
+  struct Binding {
+    uint8_t** var;
+    uint8_t* bound;
+  };
+  std::vector<Binding> moved_;
+};
 
 // Each test starts from an idle link: LKPUNUMBER is -1, so no list request is pending, and LCYCLOR
 // is empty, which RuntimeConnected takes as no run-time there. A test that needs one writes
@@ -98,11 +121,12 @@
   WriteTrace trace;
   uint8_t* const page = trace.Page();
   ASSERT_TRUE(page);
-  // The request's variables moved into the traced page; SetUp binds them again for the next test.
-  LNOMKPU = page;
-  LFORCETICK = page + 256;
-  LAUX = page + 260;
-  LKPUCOMMANDE = page + 264;
+  // The request's variables moved into the traced page, and bound back before the trace releases it.
+  MovedLinkVariables moved;
+  moved.Move(LNOMKPU, page);
+  moved.Move(LFORCETICK, page + 256);
+  moved.Move(LAUX, page + 260);
+  moved.Move(LKPUCOMMANDE, page + 264);
   // Turns an offset back into the variable bound there: 0 is the length byte, 1 to 255 the
   // characters, then four bytes for each integer. Offset 260, for example, gives LAUX.
   auto part = [](size_t offset) -> std::string {
@@ -131,6 +155,9 @@
   }
   EXPECT_EQ(LinkText(LNOMKPU), "Blink");
   EXPECT_EQ(LinkInt(LFORCETICK), 250);
+  EXPECT_EQ(LinkInt(LKPUCOMMANDE), CmdSetProgramRunning);
+  moved.Restore();
+  EXPECT_EQ(LinkInt(LKPUCOMMANDE), CmdNone) << "the link's own variable again, which no command reached";
 }
 
 TEST_F(RuntimeLink, ReloadingTheGlobalsAfterACompileLoadsThemHereToo) {
